A gift slot that has been claimed still competes for attention. Claiming shows the claimed mark and stops the bob, but the icon stays at full strength and a booster's light keeps glowing behind a gift that can no longer be taken. Claimed slots should look spent: light out, icon dimmed under the mark. When a ready gift is claimed, the icon should dim with a short fade that also runs while the game is paused. A slot claimed from any other state should look spent immediately. Giving a claimed slot a new gift must clear the claimed look completely.

The Claimed case in UpdateState shows claimedImage, hides notReadyImage, disables the button and stops the bob. It does nothing to light or to the icon's opacity. The light is probably switched on and set glowing by Init for booster gifts, with an endless tween held in glow_, so a claimed booster goes on pulsing. That is the wrong signal on a gift track, where movement and glow should point at what the player can still take.

I put the new look in the Claimed case itself, because it belongs to that state and the dialogs already reach it through UpdateState. The case kills glow_ and deactivates the light's object. Only hiding the light would leave an endless tween running on something nobody can see. The icon goes to an alpha of 0.5, which keeps the gift recognisable under the claimed mark.

There are two ways into Claimed. A live claim comes from Ready, and there a fade of 0.25 seconds reads as a response to the tap. A dialog that applies saved progress probably takes a freshly initialised slot from NotReady straight to Claimed, and fading a row of old claims each time it opens would be noise. So the fade runs only when currentState is Ready. This relies on currentState still holding the previous state inside the switch, which I have to check against the assignment in UpdateState. If a dialog passes through Ready first, the slot merely fades and ends in the same look.

Init needs the counterpart. The slot's header calls Claimed final, so no later UpdateState can undo the look, and Init is the place where a slot is reused. When currentState is still Claimed at that point, it hides claimedImage and sets the icon and the light back to an alpha of 1. I do this only for a claimed slot, so a first Init does not touch the opacity that the template gave the images. The restore assumes that both images are fully opaque at rest, which should be checked in the template.

The order inside Init matters. The reset sits before the block that handles light, since a glow started there would be killed by a later reset. It also means the next glow starts from full alpha and swings down to kGlowLow, 0.8, instead of starting wherever the killed tween left the light.

I want no new member, so a small SetAlpha helper serves both directions. It first kills the tweens that target the graphic, through TweenManager. Otherwise a slot reinitialised 0.1 seconds into its fade would be set to 1 and then dragged down to 0.5 by the old tween. The bob targets the RectTransform, so this kill does not reach it, but any colour or alpha tween that other code has put on the same image would end too. For an immediate change the helper calls Complete on the new tween, which jumps to the end value. For a fade it sets SetIgnoreTimeScale(true) explicitly, because the manager's default may differ when the tween is created.

Take a booster slot in Ready with its icon at alpha 1. Today UpdateState(State::Claimed) leaves the icon at 1 and the light active. With the change, the light's object is inactive at once and the icon reaches 0.5 after 0.25 seconds. From NotReady, the icon is at 0.5 when the call returns. A following Init with a gold gift leaves the icon at 1 and claimedImage hidden.

Tests should pin those three results, plus a claim made while the scaled delta is zero, which must still fade. One more should call Init in the middle of the fade, advance the manager past 0.25 seconds and expect the icon to stay at 1. The comment at the top also needs to mention the claimed look and that Init undoes it.

@@ -1,9 +1,10 @@
 /*
  * Draws one gift slot and guards its claim. Init stores the gift and resets the slot to NotReady;
  * from then on UpdateState moves it between looks, starting the icon's bob on Ready and stopping
- * it on NotReady and Claimed. A click reaches the owner's callback only in Ready, and the state
- * changes only when UpdateState is called. OnCreate must run before Init, because stopping the bob
- * puts the icon back at the position recorded there.
+ * it on NotReady and Claimed. Claimed also puts the light out and dims the icon, which only the
+ * next Init undoes. A click reaches the owner's callback only in Ready, and the state changes only
+ * when UpdateState is called. OnCreate must run before Init, because stopping the bob puts the
+ * icon back at the position recorded there.
  */
 #include "Varnhold/Dialog/Gift/SubscriptionGiftTab.h"
 
@@ -21,6 +22,24 @@
 using Engine::Strategy::Subscription::RewardType;
 
 constexpr float kGlowLow = 0.8F;
+// Dim enough to look spent, strong enough to tell which gift it was.
+constexpr float kClaimedIconAlpha = 0.5F;
+constexpr double kClaimedFadeSeconds = 0.25;
+
+// Brings the image to `alpha`: with a short fade when `animated`, otherwise at once.
+void SetAlpha(const stage::Handle<stage::Image>& image, float alpha, bool animated) {
+  if (!image) return;
+  stage::Graphic& graphic = *image;
+  // A fade still running would overwrite the new value in the next frame.
+  stage::TweenManager::Main().Kill(&graphic);
+  stage::Tween fade = stage::TweenAlpha(graphic, alpha, kClaimedFadeSeconds);
+  if (animated) {
+    // Like the bob, the fade runs over a paused game.
+    fade.SetIgnoreTimeScale(true);
+  } else {
+    fade.Complete();
+  }
+}
 
 void Show(const stage::Handle<stage::Object>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -42,6 +61,13 @@
   }
   if (amountText) amountText->SetText(stage::Format("{0}", info.amount));
   currentInfo = info;
+  // Claimed is final for UpdateState, so a reused slot loses the claimed look here. This comes
+  // before the light is set up, so that a new glow starts from full strength and is not killed.
+  if (currentState == State::Claimed) {
+    Show(claimedImage, false);
+    SetAlpha(icon, 1.0F, false);
+    SetAlpha(light, 1.0F, false);
+  }
   const bool booster = info.rewardType == RewardType::Booster;
   Show(stand, booster);
   if (light) {
@@ -87,6 +113,12 @@
       break;
     case State::Claimed:
       Show(claimedImage, true);
+      // A spent gift stops asking for attention.
+      glow_.Kill();
+      if (light) light->GetObject().SetActive(false);
+      // Only a gift claimed while ready fades; one claimed earlier, as when saved progress is
+      // applied, is dim from the start.
+      SetAlpha(icon, kClaimedIconAlpha, currentState == State::Ready);
       Show(notReadyImage, false);
       if (myButton) myButton->SetInteractable(false);
       StopBob();
